When a worked-example figure draws points outside its plot area, the test failure gives only a count, or a bare x for points beside the plot. It should also say where the worst offender lies and which plot edge it crosses, so the curve can be found.

The loop over curve_points compares each point with the plot box. A point too far left or right fails with its x alone. Points past the top or bottom only increment above or below, and their coordinates are then dropped. If the caption does not admit to them, the failure prints the slug, the count and the caption. That proves the figure wrong, but it does not tell a maintainer whether a curve overshoots by one unit or by hundreds, or where along the axis it happens.

I keep the counts and also remember the farthest point in each vertical direction, highest and lowest, as x and y pairs. Printing every outlying point would flood the output for a densely sampled curve, whereas the extreme one is enough to find the spot in the SVG. The message for a point beside the plot already fires per point, so it only needs y and the two side edges.

Take a framed plot, whose box is 96 to 504 across and 44 to 278 down, with points at (200, 12.3) and (210, 30) and a caption that says nothing about them. Today the message says that 2 drawn points lie above the plot. With the change it adds that the highest is at (200, 12.3) over the top edge at y 44. A point at (510, 120) today reads "a point at x 510 beside the plot"; it will read "a point at (510, 120) beside the plot, which runs from x 96 to 504".

SVG y grows downwards, so the highest point is the one with the smallest y, which deserves a comment. Both pairs start on the plot's own edges. A point inside the 0.05 tolerance may move them slightly, but they are printed only when a count is above zero, and by then a point beyond the tolerance has replaced them. The conditions and the caption phrases they look for stay as they are, so figures that pass today still pass.

@@ -213,20 +213,30 @@
     const Box plot = has_plot_frame(root) ? Box{96.0, 44.0, 504.0, 278.0} : figure_box;
     std::size_t above = 0;
     std::size_t below = 0;
+    // The farthest points up and down, for the failure messages; y grows downwards.
+    std::pair<double, double> highest{plot.left, plot.top};
+    std::pair<double, double> lowest{plot.left, plot.bottom};
     for (const auto& [x, y] : curve_points(root)) {
       EXPECT_TRUE(x >= plot.left - 0.05 && x <= plot.right + 0.05)
-          << figure.slug << ": a point at x " << x << " beside the plot";
+          << figure.slug << ": a point at (" << x << ", " << y
+          << ") beside the plot, which runs from x " << plot.left << " to " << plot.right;
       above += y < plot.top - 0.05;
       below += y > plot.bottom + 0.05;
+      if (y < highest.second) highest = {x, y};
+      if (y > lowest.second) lowest = {x, y};
     }
     const std::string desc = figure.caption;
     if (above > 0) {
       EXPECT_NE(desc.find(" above the plot (up to "), std::string::npos)
-          << figure.slug << ": " << above << " drawn points lie above the plot, unsaid: " << desc;
+          << figure.slug << ": " << above << " drawn points lie above the plot, the highest at ("
+          << highest.first << ", " << highest.second << ") over the top edge at y " << plot.top
+          << ", unsaid: " << desc;
     }
     if (below > 0) {
       EXPECT_NE(desc.find(" below the plot (down to "), std::string::npos)
-          << figure.slug << ": " << below << " drawn points lie below the plot, unsaid: " << desc;
+          << figure.slug << ": " << below << " drawn points lie below the plot, the lowest at ("
+          << lowest.first << ", " << lowest.second << ") under the bottom edge at y " << plot.bottom
+          << ", unsaid: " << desc;
     }
     xmlFreeDoc(doc);
   }
